In the search box, a command whose title changes with the menu's state can only be searched by its present wording and its catalog search words. Its ordinary title from the command table is lost once the menu rewords it, so typing that title may miss the command. Such a command should stay findable by its ordinary title as well, while the list keeps showing the present wording.

`order_entries` gives each command entry a name from `menu.words(row.action)` and falls back to the command table's text, `i18n::text(row.text_key)`, only when the menu has no wording of its own. The keywords come solely from the catalog key `search.` plus `row.text_key`, or are empty when that key is absent. When the menu supplies a wording, the table's title is therefore dropped entirely: it is neither in `name` nor, unless the catalog happens to repeat it, in `keywords`. The menu rewords Save and Export, and also UpdateStyle and RevertStyle while a style is applied, so these are the commands affected.

Suppose the table's title is "Update Style", the menu's wording is "Update Harbour" and the catalog has no search words. Today the entry has the name "Update Harbour" and empty keywords, so the word "style" appears in neither. With the change, the name is still "Update Harbour" and the keywords are "Update Style". If the catalog gives "overwrite look" instead, the keywords go from "overwrite look" to "overwrite look Update Style". I keep the title in one piece at the end, so a query of several words can still meet them in their usual order.

The present wording must stay as the name, because the entry is meant to read as the menu bar does. `context` is drawn as dim text after the name, so putting the title there would change what the user sees. `keywords` is the field meant for extra search words, and it suits this without any change to `Entry`. I could instead repeat the titles in the catalog's search texts, but then every translation would hold the same title twice and the two could drift apart. Reading the title through `row.text_key` keeps it in the current language automatically.

The title is added only when it differs from the name. A command without a menu wording gets its name from the title itself, so its keywords stay exactly what the catalog gives, and the same holds if the menu's wording happens to equal the title. The separating space goes in only when there are catalog words before it, which avoids a leading blank. Putting this in a small local function, `keywords_of`, keeps the loop a plain list of fields. The entry's id, actions, shortcut and enabled state do not depend on any of this.

A test should build a `MenuState` with an applied style and check that the UpdateStyle entry keeps the menu's wording as its name and has the table's title in its keywords. A second check without an applied style should find the title as the name and the keywords equal to the catalog's words alone. The matcher probably ranks a keyword hit below a name hit, which would be the right order here, but that still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace a = actions;
 
+namespace {
+
+// The extra search words of a command entry: the catalog's own, then the table's title when the
+// entry is named otherwise, so that a command the menu has reworded is still found by it.
+std::string keywords_of(const commands::Command& row, const std::string& title, const std::string& name) {
+    std::string words = std::string(i18n::lookup(fmt::format("search.{}", row.text_key)).value_or(""));
+    if (name == title) return words;
+    if (!words.empty()) words += ' ';
+    words += title;
+    return words;
+}
+
+}  // namespace
+
 std::vector<index::Entry> order_entries(const menu::MenuState& menu) {
     std::vector<index::Entry> out;
     for (const commands::Command& row : commands::all()) {
@@ -24,12 +38,14 @@
         if (std::holds_alternative<a::CheckForUpdates>(row.action) && !menu.has_updater) continue;
         index::Entry e;
         e.id = fmt::format("order:{}", row.text_key);
-        // The menu's present wording wins; the table's own text stands in where it has none.
-        e.name = menu.words(row.action).value_or(std::string(i18n::text(row.text_key)));
+        // The menu's present wording wins; the table's own text stands in where it has none, and
+        // is kept among the keywords where it has one.
+        const std::string title = std::string(i18n::text(row.text_key));
+        e.name = menu.words(row.action).value_or(title);
         e.context = std::string(i18n::text(row.menu_key));
         e.actions = {row.action};
         e.key = row.shortcut.shown();
-        e.keywords = std::string(i18n::lookup(fmt::format("search.{}", row.text_key)).value_or(""));
+        e.keywords = keywords_of(row, title, e.name);
         e.enabled = menu.enabled(row.action);
         e.group = index::Group::Commands;
         out.push_back(std::move(e));
